The module tests compare saved, reloaded and replaced documents by class name and text, so a question that loses its bounds, unit or date layout on the way can still pass. The byte comparison of two saves also misses a value that is never written at all. Please extend these tests so that settings of number and date questions are checked after a module save, after a module replacement, after a refused replacement and after a full document reload. Users configure these questions by hand, and a module that silently drops that work is of little use.

The fixture describes documents in two ways: as a list of class names and as a list of texts. Textes appends FieldName() for every index, and ClassesDuFichier reloads a file to build the other list. Both are good at showing which elements are present and in what order. Neither says anything about what an element holds besides its label.

That matters because module saving and module replacement both take questions from one document to another. If such a transfer made a fresh element of the right class and gave it the right label, both lists would come out correct. The bounds of a TDVQuanti or the layout of a TDVDate could be back at their defaults, and no list comparison would notice.

The test that reloads every class goes further, because it saves twice and compares bytes. Its comment states what this catches: a value stored in the file but lost on loading changes the second save. The opposite fault escapes it. If SetMax(120) were never written, the first file would lack the value, the reloaded document would lack it too, and the two files would still be identical.

I therefore want direct reads of the settings at each point where elements pass through a file. Getters already exist for what I need: TDVQuanti has Min(), Max(), Decimal() and Uni(), and TDVDate has FormatDeDate() and PresCB(). I choose ordinary properties on purpose. The TDVQuanti header marks a few fields, such as FPasTranche, as never stored, and expecting those back would be wrong.

The three module situations need the same pair of questions, so I put the pair in the fixture. AjouteQuestionsReglees appends a number and then a date with chosen settings, and VerifieQuestionsReglees checks them from a given index. Keeping the values in two adjacent helpers means a later setting is added in one spot and covers every caller. The checking helper returns void, so it can use ASSERT_TRUE on the casts, which ClassesDuFichier cannot do because it returns a list.

One alternative is to add a setting to each entry of the text lists, for example by appending the maximum to the label. I reject it because the expected texts in the existing replacement test would change, and a class without such a setting would need a placeholder. Another is to extend the existing save and replace tests with more elements. Their comments explain positions index by index, so inserting questions there would force renumbering without making them clearer. Separate tests leave the existing expectations as they are.

For the number I use a minimum of 18, a maximum of 99.5, one decimal and the unit "ans". The value 99.5 is exact in binary, so a plain EXPECT_EQ on the double is safe and needs no tolerance. For the date I use tdMMAA and lists instead of typing. The TDVDate header gives tdJJMMAAAA and false as the starting values, so a date recreated from scratch fails both checks.

The saving test puts a text before the module, so the number sits at index 2 in the document and at index 1 in the file. It first asserts the classes of the file, because the positions used afterwards depend on them. Then it reads the settings from the reloaded document. It also checks that the source document still has the same texts and settings, since saving a module should copy its questions and leave the original alone.

The replacement test is built so that the lists alone cannot settle it. The old module holds a TDVQuanti labelled "Age" with a maximum of 120, and the file's module starts with a TDVQuanti also labelled "Age", whose maximum is 99.5. If the old question stayed and only the date were brought in, the class list would be the expected one and the labels would match. A comparison of classes and texts would pass in that case. Reading Max() gives 120 where 99.5 is expected, so the new check fails as it should.

The same test keeps a number labelled "Revenu" before the module, with a maximum of 5000. It must remain the same object with the same maximum, because it lies outside the replaced run. I then save the resulting document and reload it, so that the questions brought in are also shown to be stored properly from their new home. SCOPED_TRACE marks the two calls to the checking helper, because a failure inside it would otherwise not say which document was being examined.

For refused replacements, the present checks compare the texts and the label of the start. A refusal that had already rebuilt the module's questions could restore the texts and still lose the settings. I add the configured pair inside that module at indexes 3 and 4 and remember the element at index 3. After the refusals, the same pointer must be at index 3 and both questions must have their settings. The first three texts stay where they are, so the existing comparison of those entries keeps its meaning.

In the full reload test the elements already have settings, so I only read some back. The number is at index 6, the date at 8 and the key variable at 11, counting the two answers and the empty answer of the choice question as entries. The expected values are 120, tdMMAA and "FOYER". I place these reads before the second save, so they describe what loading alone produced. If 120 were never written, the byte comparison would still succeed, but Max() would not return 120 and the new check would report it.

I leave out the calculation formula, the time's list option and the other settings made in that test. I have not confirmed the getters of those classes, and some of them may resolve a path or rewrite a reference when read. The byte comparison continues to cover them as it does today. Two comments also need attention: the fixture's description should mention settings, and the remark on the final comparison should state what that comparison cannot detect.

I expect these checks to hold with the program as it stands, because a module whose questions lost their bounds would defeat the purpose of saving it. The part I rely on without having read it is the copying inside SaveModuleToFile and ReplaceModuleFromFile, which probably goes through CopySource or the element streams. Both classes override CopySource as well as SaveStream and LoadStream, so either route should carry these properties. A failure there would point to a real loss of data, and the expectation should not be relaxed to hide it.

@@ -29,7 +29,8 @@
 namespace {
 
 // Builds small survey documents in memory, saves or replaces a module in them, and compares the
-// result as flat lists of class names and texts. The helpers append elements to a document and
+// result as flat lists of class names and texts. Those lists say nothing of what a question is set
+// to, so some tests also read settings back. The helpers append elements to a document and
 // Ferme closes it; the tests then write into a temporary folder and load the files back into
 // separate documents. SetUp registers the question classes first, because loading makes elements
 // from their stored class names. Expected lists count answers as entries of their own, so
@@ -79,6 +80,34 @@
         for (int i = 0; i < doc.Count(); ++i)
             textes.append(doc.GetObjetDV(i)->FieldName());
         return textes;
+    }
+    // Appends two questions with chosen settings, a number and then a date. They take up two places
+    // in the document.
+    void AjouteQuestionsReglees(TLDVNode& doc)
+    {
+        auto* age = Ajoute<TDVQuanti>(doc, QStringLiteral("Age"));
+        age->SetMin(18);
+        age->SetMax(99.5);
+        age->SetDecimal(1);
+        age->SetUni(QStringLiteral("ans"));
+        auto* naissance = Ajoute<TDVDate>(doc, QStringLiteral("Naissance"));
+        naissance->SetFormatDeDate(TTypeFormatDate::tdMMAA);
+        naissance->SetPresCB(true);
+    }
+    // Checks the settings given by AjouteQuestionsReglees; the number is expected at index i and
+    // the date right behind it.
+    static void VerifieQuestionsReglees(const TLDVNode& doc, int i)
+    {
+        auto* age = dynamic_cast<TDVQuanti*>(doc.GetObjetDV(i));
+        ASSERT_TRUE(age);
+        EXPECT_EQ(age->Min(), 18.0);
+        EXPECT_EQ(age->Max(), 99.5);
+        EXPECT_EQ(age->Decimal(), 1);
+        EXPECT_EQ(age->Uni(), QStringLiteral("ans"));
+        auto* naissance = dynamic_cast<TDVDate*>(doc.GetObjetDV(i + 1));
+        ASSERT_TRUE(naissance);
+        EXPECT_EQ(naissance->FormatDeDate(), TTypeFormatDate::tdMMAA);
+        EXPECT_TRUE(naissance->PresCB());
     }
     QStringList ClassesDuFichier(const QString& nom)
     {
@@ -128,6 +157,29 @@
     ASSERT_TRUE(relu.LoadFromFile(Fichier("m.dvs"), false, true));
     // The start's own text becomes the title of the saved document.
     EXPECT_EQ(relu.OptionDoc().TitreDocument(), QStringLiteral("Santé"));
+}
+
+TEST_F(Modules, ASavedModuleKeepsTheSettingsOfItsQuestions)
+{
+    TLDVNode doc;
+    Ajoute<TDVTexte>(doc, QStringLiteral("hors"));
+    auto* debut = Ajoute<TDVDebModule>(doc, QStringLiteral("Profil"));
+    AjouteQuestionsReglees(doc);
+    Ajoute<TDVFinModule>(doc);
+    Ferme(doc);
+    const QStringList avant = Textes(doc);
+    debut->SaveModuleToFile(Fichier("m.dvs"));
+
+    TLDVNode relu;
+    ASSERT_TRUE(relu.LoadFromFile(Fichier("m.dvs"), false, true));
+    // The positions used below depend on this list. Without the text before the module, the number
+    // moves from index 2 to 1.
+    ASSERT_EQ(Classes(relu), (QStringList{Deb, QStringLiteral("TDVQuanti"),
+                                          QStringLiteral("TDVDate"), Fin, Quali}));
+    VerifieQuestionsReglees(relu, 1);
+    // The file receives copies: the document keeps its own questions as they were.
+    EXPECT_EQ(Textes(doc), avant);
+    VerifieQuestionsReglees(doc, 2);
 }
 
 TEST_F(Modules, ANestedStartEndsTheCopy)
@@ -206,6 +258,47 @@
         EXPECT_EQ(doc.GetObjetDV(i)->AbsoluteIndex(), i);
 }
 
+TEST_F(Modules, ReplacingBringsInTheSettingsOfTheFilesQuestions)
+{
+    TLDVNode source;
+    Ajoute<TDVTexte>(source, QStringLiteral("hors"));
+    Ajoute<TDVDebModule>(source, QStringLiteral("Nouveau"));
+    AjouteQuestionsReglees(source);
+    Ajoute<TDVFinModule>(source);
+    Ferme(source);
+    ASSERT_TRUE(source.SaveToFile(Fichier("source.dvs"), false, false, FDossier.path()));
+
+    TLDVNode doc;
+    auto* revenu = Ajoute<TDVQuanti>(doc, QStringLiteral("Revenu"));
+    revenu->SetMax(5000);
+    auto* debut = Ajoute<TDVDebModule>(doc, QStringLiteral("Ancien"));
+    // Same class and same text as the file's first question, so only the settings tell which of
+    // the two is in the document afterwards.
+    Ajoute<TDVQuanti>(doc, QStringLiteral("Age"))->SetMax(120);
+    Ajoute<TDVFinModule>(doc);
+    Ferme(doc);
+
+    ASSERT_TRUE(debut->ReplaceModuleFromFile(Fichier("source.dvs")));
+    ASSERT_EQ(Classes(doc),
+              (QStringList{QStringLiteral("TDVQuanti"), Deb, QStringLiteral("TDVQuanti"),
+                           QStringLiteral("TDVDate"), Fin, Quali}));
+    {
+        SCOPED_TRACE("after the replacement");
+        VerifieQuestionsReglees(doc, 2);
+    }
+    // The number outside the module is left alone.
+    ASSERT_EQ(doc.GetObjetDV(0), revenu);
+    EXPECT_EQ(revenu->Max(), 5000.0);
+
+    // The questions brought in are stored with the document like its own.
+    ASSERT_TRUE(doc.SaveToFile(Fichier("doc.dvs"), false, false, FDossier.path()));
+    TLDVNode relu;
+    ASSERT_TRUE(relu.LoadFromFile(Fichier("doc.dvs"), false, true));
+    ASSERT_EQ(Classes(relu), Classes(doc));
+    SCOPED_TRACE("after the reload");
+    VerifieQuestionsReglees(relu, 2);
+}
+
 TEST_F(Modules, ARefusedReplaceChangesNothing)
 {
     TLDVNode sansModule;
@@ -228,6 +321,8 @@
     Ajoute<TDVTexte>(doc, QStringLiteral("avant"));
     auto* debut = Ajoute<TDVDebModule>(doc, QStringLiteral("M"));
     Ajoute<TDVCalcul>(doc, QStringLiteral("c"));
+    AjouteQuestionsReglees(doc); // at indexes 3 and 4
+    auto* age = doc.GetObjetDV(3);
     Ferme(doc);
     const QStringList avant = Textes(doc);
 
@@ -246,6 +341,9 @@
     // or extra text.
     EXPECT_EQ(Textes(doc), avecFin);
     EXPECT_EQ(debut->GetLibelle(), QStringLiteral("M"));
+    // The module's questions are the same objects, not new ones with the old texts.
+    EXPECT_EQ(doc.GetObjetDV(3), age);
+    VerifieQuestionsReglees(doc, 3);
 }
 
 TEST_F(Modules, EveryQuestionClassReloadsIntoItsOwnClassAndSavesTheSameBytes)
@@ -255,7 +353,8 @@
     AjouteQuali(doc, QStringLiteral("Sexe"), {QStringLiteral("H"), QStringLiteral("F")});
     Ajoute<TDVDebModule>(doc, QStringLiteral("Module"));
     // The settings given to these elements matter for the final comparison: a value stored in the
-    // file but lost on loading would change the second save.
+    // file but lost on loading would change the second save. A value never stored would not, so some
+    // of them are also read back from the reloaded document.
     Ajoute<TDVQuanti>(doc, QStringLiteral("Age"))->SetMax(120);
     Ajoute<TDVCalcul>(doc, QStringLiteral("Calcul"))->SetFormule(QStringLiteral("V4*2"));
     Ajoute<TDVDate>(doc, QStringLiteral("Date"))->SetFormatDeDate(TTypeFormatDate::tdMMAA);
@@ -283,6 +382,17 @@
     ASSERT_TRUE(refRelue);
     // The reference must lead to the reloaded document's own element, not to the one in doc.
     EXPECT_EQ(refRelue->RefObjetDV(), relu.GetObjetDV(5));
+    // Behind the module start come the number at 6, the calculation, the date at 8, the time, the
+    // module end and the key variable at 11.
+    auto* ageRelu = dynamic_cast<TDVQuanti*>(relu.GetObjetDV(6));
+    ASSERT_TRUE(ageRelu);
+    EXPECT_EQ(ageRelu->Max(), 120.0);
+    auto* dateRelue = dynamic_cast<TDVDate*>(relu.GetObjetDV(8));
+    ASSERT_TRUE(dateRelue);
+    EXPECT_EQ(dateRelue->FormatDeDate(), TTypeFormatDate::tdMMAA);
+    auto* clefRelue = dynamic_cast<TDVVarClef*>(relu.GetObjetDV(11));
+    ASSERT_TRUE(clefRelue);
+    EXPECT_EQ(clefRelue->Nom, QStringLiteral("FOYER"));
     // Saving under the same name keeps the previous file as tout.~dvs, so the first save can be
     // compared with the second.
     ASSERT_TRUE(relu.SaveToFile(nom, false, false, FDossier.path()));
